When colour_update cannot measure, it does not say why. A display that does not open, or a display process that dies, still yields a line of bytes per update that looks like a result, and an update count of zero ends in a division by zero. Failed runs should give their reason on standard error and print no byte figure, and counts or sizes below one should be refused up front.

The reason for a failure exists at several points in this program and is dropped at each of them. `TerminalDisplay::Open` fills `error` when it returns nullptr, but `RunDisplay` only returns 102 and the text is lost. In `main`, a negative status from `RunInPtySession` returns 1 without a word. For any other status the `printf` of bytes per update runs first, and only afterwards does the return expression look at how the child ended. The exit status is therefore right, but the output is misleading.

Take a TERM that the display cannot open, with the default 100 updates at 80 x 24. At present the child returns 102, the parent prints the normal line with whatever few bytes arrived divided by 100, and the program exits with 1. Someone comparing two terminals by eye can take that figure for a very cheap one. With the new code the child prints the text in `error`, the parent adds that the display's process failed with status 102, no figure appears, and the exit status is still 1.

The numeric arguments have a related problem. `std::atoi` gives 0 for a word such as "abc", and `bytes / updates` is then an integer division by zero, which is undefined and typically kills the process. A zero or negative `cols` or `rows` makes no sensible screen either. I check all three values once they are read, before any child is started, and return 2, the status conventionally used for wrong arguments. I keep `atoi` rather than writing a strict parser: "20x" still counts as 20, which is harmless in a tool run by hand, and the check covers the values that break the measurement.

I print the `Open` error in the child because that is where the string lives. Carrying it to the parent would need another channel, since the parent receives the pseudo-terminal's output only as bytes to count. The child's standard input and output are the pseudo-terminal, so the message has to go to standard error, which probably still leads to the user; writing it to standard output would just add it to the byte count. In the parent I separate death by a signal from a nonzero exit, because a signal number points to a crash while an exit status points to a refusal. Statuses 100 and 101 mean that the child could not take the terminal, and `body` never ran in that case, so they get wording of their own.

A successful run keeps the same line on standard output and still returns 0, so existing comparisons are unaffected. The program asserts nothing, so I would check this by hand: an unknown TERM should give a reason, no byte line and status 1; an update count of 0 should give the argument message and status 2; and an ordinary run should print its figure as before.

@@ -36,7 +36,11 @@
 int RunDisplay(int updates, int cols, int rows) {
   std::string error;
   auto display = platform::display::terminal::TerminalDisplay::Open(error);
-  if (!display) return 102;
+  if (!display) {
+    // Standard output is the pseudo-terminal, whose bytes are only counted.
+    std::fprintf(stderr, "colour_update: the display did not open: %s\n", error.c_str());
+    return 102;
+  }
   std::mt19937 random(1);
   platform::display::Screen screen;
   screen.Resize(cols, rows);
@@ -72,13 +76,36 @@
   int updates = argc > 3 ? std::atoi(argv[3]) : 100;
   int cols = argc > 4 ? std::atoi(argv[4]) : 80;
   int rows = argc > 5 ? std::atoi(argv[5]) : 24;
+  if (updates < 1 || cols < 1 || rows < 1) {
+    std::fprintf(stderr, "colour_update: updates, cols and rows must be numbers of at least 1\n");
+    return 2;
+  }
   long long bytes = 0;
   int status = RunInPtySession(
       {.cols = cols, .rows = rows, .limitSeconds = 0},
       [&] { return RunDisplay(updates, cols, rows); },
       [&](const char*, size_t count) { bytes += count; });
-  if (status < 0) return 1;
+  if (status < 0) {
+    std::fprintf(stderr, "colour_update: no pseudo-terminal or no child process to be had\n");
+    return 1;
+  }
+  // The bytes of a run that failed measure nothing: say how it ended instead.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "colour_update: the display's process was ended by signal %d\n",
+                 WTERMSIG(status));
+    return 1;
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 100 || code == 101) {
+    std::fprintf(stderr, "colour_update: the child could not take the terminal (status %d)\n",
+                 code);
+    return 1;
+  }
+  if (code != 0) {
+    std::fprintf(stderr, "colour_update: the display's process failed with status %d\n", code);
+    return 1;
+  }
   std::printf("%s, COLORTERM=%s, %d x %d: %lld bytes an update\n", argv[1], argc > 2 ? argv[2] : "",
               cols, rows, bytes / updates);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return 0;
 }
